When a gateway gives up its CCU, it has to search again and give the next CCU that answers the same start as the first. The discovery tests do not pin what that second CCU gets. They should show that it is bound, announced to, sent the property snapshot with its own port and saved as the only CCU in the database, and that the old CCU hears nothing more. The cases where a plain reply binds the gateway, where a bound gateway ignores replies and where a candidate replaces a working link should also check the full announcement sequence.

A LAN binding is not permanent. The link's own description says that a send which finds no channel drops the binding, and that the search then starts again. The gateway must be able to go through the whole discovery sequence twice in one run, and the second pass starts from a different state than the first: there is already a row in `ccu_info`, and there may still be open channels to the old address.

The cases on real sockets check the sequence in detail only for the first CCU. `AReplyBindsOnceTheCcuChannelConnects` reads the `thing.topo.add` envelope, waits for the delayed property post, checks that its `Port` is 4567 and then opens the database. The summary at the top of the file speaks of a candidate that replaces a working link, but not of a CCU that takes over after a binding has been given up. That second pass is what I want to pin.

The detailed checks are written out in the body of that one case, so another case has to copy them or settle for less. The case with replies to a bound gateway settles for less: after a reply with `port=1` it only asserts that `ccu.Receive()` is not empty. Any message from the gateway satisfies that line, including one with the wrong method. The case where a candidate replaces the link reads the method of the first message and stops there.

I therefore move the sequence into a helper, `ExpectAnnouncedTo`, which takes the CCU's end and the port from its reply. It receives the announcement, checks the method and `sceneSupport`, waits until one delayed post is listed, ticks the list until that post leaves, and checks the method and `Port` of the snapshot. These are the steps the first case performs today, in the same order and with the same expectations.

The helper must return `void`, because the fatal assertions of the test framework return from the function they stand in. A fatal failure inside it ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the file already wraps `StartSearching`. Without the wrapper, a missing announcement would let the case run on and fail later in a place that explains nothing.

The database check has a similar limit. The present block steps the query once and compares the first row. Suppose the table held `CCU_A` first and `CCU_B` second: the block would read `CCU_A`, be satisfied if that is what it expects, and never see the other row. After a first binding this hardly matters. After a second one it is the central question, since the declared contract of `kZDB_SaveCcuInfo` is that the CCU is stored as the single row.

`SavedCcus` therefore returns every row as one text with the id, the address and the port. With the first case's reply the result must be exactly one element, `CCU_TEST 127.0.0.1 4567`. A stale row beside it makes two elements and the comparison fails. A file that cannot be opened or queried gives an empty vector, which fails as well, so dropping the separate `SQLITE_OK` assertions hides no failure. A null column reads as `NULL` instead of reaching the `std::string` constructor as a null pointer.

The new case starts two CCU ends, one at 127.0.0.1 and one at 127.0.0.2, and opens a fresh database. The first reply, `w|deviceCode=CCU_A;ip=127.0.0.1;port=11`, must bind the gateway, lead to the announcement and a snapshot with port 11, and leave `CCU_A 127.0.0.1 11` as the only row. That establishes the starting state and already takes the delayed post off the list, so the count of one that the helper waits for later can only mean the second CCU's snapshot.

Then the case calls `kZ3GWSS_DropCcuBinding` and wakes discovery. I considered closing the old CCU's sockets and waiting for the gateway to notice, which looks closer to real life. However, a nanomsg socket normally survives the loss of its peer and keeps trying to reconnect, so the gateway would probably still have a push channel and keep its binding. The direct call gives the state I need without depending on that.

Searches sent before the binding may still wait in the test's UDP socket. If I did not take them first, an old datagram could pass for a resumed search. The case therefore empties the socket with `Take(100)` before the drop, and afterwards asks for a datagram within 5000 ms. That is well above the search period of 2000 ms, so the check does not depend on how quickly the wake takes effect. The datagram's text is compared too, because the resumed search has to carry the same MAC text in its `deviceCode` field.

The second reply, `w|deviceCode=CCU_B;ip=127.0.0.2;port=12`, uses a different id, address and port on purpose. Had it repeated any of the first values, a binding, snapshot or row that kept the old value would look correct. With distinct values the binding must read 127.0.0.2 and 12, the snapshot must carry 12, and the table must hold only `CCU_B 127.0.0.2 12`.

The database is read only after the property post has arrived. Polling the file until the expected row appears would be shorter, but a reader that holds a lock at the wrong moment could get in the way of the gateway's own write. The snapshot is scheduled after the binding and waits 600 ms before it leaves, and the first case already relies on that order, so the second case reads at the same point of the sequence.

The case ends with `ExpectLinkWorks` on the new CCU, which shows requests arriving at the gateway and posts reaching the CCU, and with a 300 ms wait that must yield nothing at the old one. The old CCU's announcement and snapshot have both been received by then, so any text it yields is a message sent to the wrong peer. The candidate case already closes this way, and its last check also becomes stronger: the snapshot has been sent by then, so one delivered to the old CCU would no longer go unnoticed.

The cost is some running time. Each case that now follows the snapshot waits for its 600 ms delay on the real clock, which seems acceptable beside the waits of several seconds these cases already allow. No expectation gets weaker: the non-empty check becomes a check of two envelopes, and the first-row check becomes a check of the whole table. The summary at the top gains a clause about the binding given up, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // announcement. On the real clock: a reply binds the gateway once the CCU's channel
 // connects (and is saved), a CCU that never accepts leaves it unbound, replies to a
 // bound gateway change nothing, and a candidate's channels open beside a working link
-// and replace it only once they connect. Finally the real
+// and replace it only once they connect; after a binding is given up the next CCU that
+// answers takes its place, in the database too. Finally the real
 // broadcast, inside two network namespaces joined by a veth pair, with the gateway in
 // one and the ccu-console answering in the other: nothing reaches the host's network.
 #include <gtest/gtest.h>
@@ -192,6 +193,45 @@
     EXPECT_EQ(1, kZ3GWSS_DelayedPostCount()) << "announced once";
 }
 
+// What a newly bound CCU is sent: the announcement at once, then the property snapshot
+// with the port the CCU gave in its reply.
+void ExpectAnnouncedTo(CcuPeer &ccu, int port)
+{
+    JsonPtr add = EnvelopeOf(ccu.Receive());
+    ASSERT_TRUE(add);
+    EXPECT_EQ("thing.topo.add", Member(add.get(), "payload", "method"));
+    EXPECT_STREQ("1", cJSON_GetObjectItem(Params(add.get()), "sceneSupport")->valuestring);
+    // The property snapshot waits 600 ms in the delayed list (the worker schedules it
+    // right after binding).
+    ASSERT_TRUE(Eventually([] { return kZ3GWSS_DelayedPostCount() == 1; }));
+    ASSERT_TRUE(Eventually([] { return kZ3GWSS_DelayedPostTick() > 0; }));
+    JsonPtr props = EnvelopeOf(ccu.Receive());
+    ASSERT_TRUE(props);
+    EXPECT_EQ("thing.event.property.post", Member(props.get(), "payload", "method"));
+    EXPECT_EQ(port, cJSON_GetObjectItem(Params(props.get()), "Port")->valueint);
+}
+
+// Every row of ccu_info as "<id> <ip> <port>"; none when the file cannot be read.
+std::vector<std::string> SavedCcus(const std::string &path)
+{
+    std::vector<std::string> rows;
+    sqlite3                 *db = nullptr;
+    sqlite3_stmt            *st = nullptr;
+    auto text = [&st](int column) {
+        const unsigned char *value = sqlite3_column_text(st, column);
+        return std::string(value != nullptr ? reinterpret_cast<const char *>(value) : "NULL");
+    };
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT ccu_id, ccu_ip, ccu_port FROM ccu_info", -1, &st, nullptr) == SQLITE_OK)
+    {
+        while (sqlite3_step(st) == SQLITE_ROW)
+            rows.push_back(text(0) + " " + text(1) + " " + std::to_string(sqlite3_column_int(st, 2)));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
 TEST_F(CcuDiscoveryTest, AReplyBindsOnceTheCcuChannelConnects)
 {
     TempDir dir;
@@ -215,31 +255,9 @@
     EXPECT_EQ(4567, b.port);
     EXPECT_TRUE(log_.Contains("CCU(CCU_TEST) bind SUCC.\r\n"));
 
-    // The announcement went out at once on the connected channel.
-    JsonPtr add = EnvelopeOf(ccu.Receive());
-    ASSERT_TRUE(add);
-    EXPECT_EQ("thing.topo.add", Member(add.get(), "payload", "method"));
-    EXPECT_STREQ("1", cJSON_GetObjectItem(Params(add.get()), "sceneSupport")->valuestring);
-    // The property snapshot waits 600 ms in the delayed list, with the announced port
-    // (the worker schedules it right after binding).
-    ASSERT_TRUE(Eventually([] { return kZ3GWSS_DelayedPostCount() == 1; }));
-    ASSERT_TRUE(Eventually([] { return kZ3GWSS_DelayedPostTick() > 0; }));
-    JsonPtr props = EnvelopeOf(ccu.Receive());
-    ASSERT_TRUE(props);
-    EXPECT_EQ("thing.event.property.post", Member(props.get(), "payload", "method"));
-    EXPECT_EQ(4567, cJSON_GetObjectItem(Params(props.get()), "Port")->valueint);
-
-    // Saved in the database.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(dir.File("gw.db").c_str(), &db));
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "SELECT ccu_id, ccu_ip, ccu_port FROM ccu_info", -1, &st, nullptr));
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
-    EXPECT_STREQ("CCU_TEST", reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    EXPECT_STREQ("127.0.0.1", reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-    EXPECT_EQ(4567, sqlite3_column_int(st, 2));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Announced on the connected channel, and saved in the database.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedTo(ccu, 4567));
+    EXPECT_EQ(std::vector<std::string>{"CCU_TEST 127.0.0.1 4567"}, SavedCcus(dir.File("gw.db")));
 
     // Bound: no more searches.
     searches.Take(100);
@@ -279,7 +297,7 @@
     ASSERT_NO_FATAL_FAILURE(StartSearching(searches));
     searches.SendToGateway("w|deviceCode=CCU_A;ip=127.0.0.1;port=1");
     ASSERT_TRUE(Eventually([] { return kZ3GWSS_CcuBinding().ccu_id[0] != '\0'; }));
-    ASSERT_FALSE(ccu.Receive().empty()) << "the announcement";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedTo(ccu, 1));
 
     searches.SendToGateway("w|deviceCode=CCU_B;ip=127.0.0.2;port=2"); // another address
     searches.SendToGateway("w|deviceCode=CCU_A;ip=127.0.0.1;port=1"); // the same CCU again
@@ -335,9 +353,41 @@
     CcuBinding b = kZ3GWSS_CcuBinding();
     EXPECT_STREQ("CCU_NEW", b.ccu_id);
     EXPECT_STREQ("127.0.0.2", b.address);
-    JsonPtr add = EnvelopeOf(new_ccu.Receive());
-    ASSERT_TRUE(add);
-    EXPECT_EQ("thing.topo.add", Member(add.get(), "payload", "method"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedTo(new_ccu, 9));
+    ExpectLinkWorks(new_ccu, "after");
+    EXPECT_EQ("", old_ccu.Receive(300)) << "nothing more for the CCU given up";
+}
+
+// The binding given up, the gateway searches again, and the CCU that answers next gets
+// all the first one got: the binding, the announcement, the one row in the database.
+TEST_F(CcuDiscoveryTest, ADroppedBindingLetsAnotherCcuTakeItsPlace)
+{
+    TempDir dir;
+    ASSERT_EQ(0, kZDB_Init(dir.File("gw.db").c_str(), 0));
+    CcuPeer old_ccu("127.0.0.1"), new_ccu("127.0.0.2");
+    ASSERT_TRUE(old_ccu.Bound());
+    ASSERT_TRUE(new_ccu.Bound());
+    UdpEnd searches(kTestSearchPort);
+    ASSERT_NO_FATAL_FAILURE(StartSearching(searches));
+    searches.SendToGateway("w|deviceCode=CCU_A;ip=127.0.0.1;port=11");
+    ASSERT_TRUE(Eventually([] { return strcmp(kZ3GWSS_CcuBinding().ccu_id, "CCU_A") == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedTo(old_ccu, 11));
+    EXPECT_EQ(std::vector<std::string>{"CCU_A 127.0.0.1 11"}, SavedCcus(dir.File("gw.db")));
+
+    searches.Take(100); // searches from before the binding
+    ASSERT_TRUE(kZ3GWSS_DropCcuBinding());
+    kZ3CCUS_WakeDiscovery();
+    std::vector<std::string> resumed = searches.Take(5000);
+    ASSERT_FALSE(resumed.empty()) << "the search resumes";
+    EXPECT_EQ("search_zv_ccu|deviceCode=0a1b2c3d4e5f;protocol=nanomsg", resumed.front());
+
+    searches.SendToGateway("w|deviceCode=CCU_B;ip=127.0.0.2;port=12");
+    ASSERT_TRUE(Eventually([] { return strcmp(kZ3GWSS_CcuBinding().ccu_id, "CCU_B") == 0; }));
+    CcuBinding b = kZ3GWSS_CcuBinding();
+    EXPECT_STREQ("127.0.0.2", b.address);
+    EXPECT_EQ(12, b.port);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnouncedTo(new_ccu, 12));
+    EXPECT_EQ(std::vector<std::string>{"CCU_B 127.0.0.2 12"}, SavedCcus(dir.File("gw.db")));
     ExpectLinkWorks(new_ccu, "after");
     EXPECT_EQ("", old_ccu.Receive(300)) << "nothing more for the CCU given up";
 }
